Line breaks inside a task's own text spoil both text exports. In the short list, an address, file name or song title containing a break splits one task over two lines, although the list promises one line per task. In the report, a multi-line comment runs on at the left margin with whatever line ends it was typed with, so it reads like report lines. Comments should continue on lines aligned under their first line, with CR LF ends and without trailing breaks. Other values should stay on one line, with breaks turned into single spaces. Text without breaks must export exactly as today.

Both text exports are line-oriented. The comment at the top of the file promises CR LF line ends and a short list with one line per task. The code builds each line by joining a label or an arrow with the task's values and handing the result to Line, which appends the line end. Nothing on that path looks inside the values. A break that is already in a comment, an address or a title therefore goes straight into the output, and the promise holds only when the values happen to have no breaks.

The comment is the most likely source. It is free text, probably typed into a box that accepts several lines, and the report writes it as "Comments: " followed by the whole string. Addresses, file names and the Author, Song and Album fields should rarely hold a break, but they can also come from a stored task file, and nothing in these lines rules one out. I want the export to be correct for any value instead of relying on every source being tidy.

Take a download whose comment is "First part", a lone LF, then "Second part". Today the report holds "Comments: First part", a bare LF, "Second part" and CR LF, and "Alternate URLs:" follows. The file now mixes two kinds of line end. The second part also starts at the left margin, where a reader expects the next label. With the change, the first line is "Comments: First part" with CR LF, and the next is ten spaces and "Second part" with CR LF. Ten is the length of "Comments: ", so the text lines up under its own beginning.

The short list has the sharper problem, because its format is exactly one line per task. Take an MP3 search with Author "Band", Song "Blue", CR LF, "Sky", and Album "Live". Today this gives "MP3 Band Blue" on one line and "Sky Live" on the next, and the second line looks like a task of its own. Trimmed does not help, since it works only on the ends of the joined string. The new result is the single line "MP3 Band Blue Sky Live".

The two kinds of value need different treatment. A comment's line structure means something to the person who wrote it, so flattening it would lose information that the detailed report has room to keep. An address or a title is a single value, and a break in it is an accident, so joining the parts is right there. That gives two helpers, CommentLines for the report's comments and OneLine for the rest, both built on SplitLines so that they agree on what a break is.

SplitLines treats CR LF as one break, and a lone CR or a lone LF as one break each. Counting CR LF as two would put a blank line between all lines of a comment typed with CR LF ends. The function always returns at least one piece, so an empty string gives one empty piece. This lets CommentLines take the front element without a special case, and an empty comment still produces "Comments: " and nothing more, as it does now.

OneLine skips empty pieces and puts a space between the others. A title ending in a break gains no trailing space, and two breaks in a row give one space, not two. When a value has no break there is only one piece, and it comes back unchanged, including any spaces it starts or ends with. That matters because ordinary exports must stay identical byte for byte.

In the MP3 line of the short list I apply OneLine to each of the three fields before joining them, not to the joined string. If Author ended in a break, flattening the whole string would leave the space inserted for the break and also the separator, giving two spaces. Flattening each field first leaves just the separator. The existing remark about an empty song leaving two spaces between author and album stays true, because that gap comes from the separators themselves.

Comments have two details of their own. Breaks at the end are dropped, since they carry no content and would only put blank lines before "Alternate URLs:" or the next part of the block. A comment made up of nothing but breaks is then written like an empty one. A blank line in the middle is kept, but it gets the indentation like any other continuation line, so it is not a truly empty line. The report uses an empty line to close each task's block, and a comment should not appear to close one early.

I considered normalising the finished text in the place where it is written to disk. By then a break inside a value can no longer be told apart from a break between lines, so the short list could not be repaired there. The strings returned by TaskReport and TaskShortList would also still be wrong for anyone calling them directly. I also considered changing Line itself to flatten whatever it receives. That would fix the short list in one place, but it would collapse comments too, and the call sites would no longer show which rule applies to which value.

The alternate URLs go through AlternateLines, which writes one URL per line. A break in one of them would make a single entry look like two, so that loop uses OneLine as well. For Author, Song and Album, the report and the short list now follow the same rule, which makes the two text forms consistent with each other.

A flattened file name or address is no longer an exact copy of the stored value. I accept that for the text forms, because they are written for people to read. The tasks themselves are only read here, not changed, so the record keeps its breaks. The task file is the form meant to hold a task faithfully, and it does not go through these helpers.

The public functions keep their signatures and their results for ordinary text. An existing test compares TaskReport with an exact expected string built from the star line, and it should pass unchanged as long as its tasks have no breaks in their text, which still has to be checked. The main window calls only ExportFileName and ExportTasks, so it needs no adjustment. The extra cost is a copy or two of each value, which is small beside the string building that already takes place.

Tests should pin down a comment with each of the three break kinds and expect the same report for all of them. They should also cover a comment with a blank line in the middle, one ending in breaks, and an empty one. For the short list, the MP3 example above and an upload with a break in its file name should each yield exactly one CR LF. A task with no breaks at all belongs there too, compared against today's exact text.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of tasks into one of three export forms: a task file written through the task
  * store, a detailed report, or a short list with one line per task. Both text forms are built
- * whole in memory with CR LF line ends and then written in one go. ExportFileName adds the chosen
- * format's extension, and ExportTasks dispatches on the format to the matching writer.
+ * whole in memory with CR LF line ends and then written in one go. Line breaks inside a task's own
+ * text do not disturb that layout: a comment continues on indented lines of the report, and any
+ * other value is joined into one line. ExportFileName adds the chosen format's extension, and
+ * ExportTasks dispatches on the format to the matching writer.
  */
 #include "store/TaskListExport.h"
 
@@ -10,6 +12,7 @@
 #include "model/Text.h"
 #include "store/TaskStore.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace karvelo {
@@ -22,9 +25,54 @@
     out += kEol;
 }
 
+// Cuts text at its line breaks; CR LF, a lone CR and a lone LF each count as one break. The result
+// has at least one piece: an empty text gives one empty piece, and a text without breaks comes
+// back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// For a value that has to stay on one line: its pieces joined with single spaces. Empty pieces are
+// skipped, so breaks at either end leave nothing behind and several in a row give one space.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& piece : SplitLines(text)) {
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The comment keeps its own lines, the further ones aligned under the first. A blank line in the
+// middle is indented too, so that it does not look like the empty line closing the task's block;
+// breaks at the end are dropped.
+void CommentLines(std::string& out, const TOptions& task) {
+    const std::string label = "Comments: ";
+    std::vector<std::string> lines = SplitLines(task.Comment());
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    Line(out, label + lines.front());
+    const std::string indent(label.size(), ' ');
+    for (size_t i = 1; i < lines.size(); ++i)
+        Line(out, indent + lines[i]);
+}
+
 void AlternateLines(std::string& out, const TOptions& task) {
     for (int i = 0; i < task.AltAdresses().Count(); ++i)
-        Line(out, task.AltAdresses().Items(i).ServerUrl());
+        Line(out, OneLine(task.AltAdresses().Items(i).ServerUrl()));
 }
 
 // The name is lowered before the comparison, so "Tasks.REP" already counts as having ".rep"; the
@@ -52,29 +100,29 @@
         Line(out, std::string(51, '*'));
         switch (task->TaskType()) {
         case TTaskType::tskUpload:
-            Line(out, "Upload file " + task->SaveToFile());
-            Line(out, "to " + task->WebAddress());
-            Line(out, "Comments: " + task->Comment());
+            Line(out, "Upload file " + OneLine(task->SaveToFile()));
+            Line(out, "to " + OneLine(task->WebAddress()));
+            CommentLines(out, *task);
             break;
         case TTaskType::tskDownload:
-            Line(out, "Download " + task->WebAddress());
-            Line(out, "to " + task->SaveToFile());
-            Line(out, "Comments: " + task->Comment());
+            Line(out, "Download " + OneLine(task->WebAddress()));
+            Line(out, "to " + OneLine(task->SaveToFile()));
+            CommentLines(out, *task);
             Line(out, "Alternate URLs:");
             AlternateLines(out, *task);
             break;
         case TTaskType::tskSearch:
-            Line(out, "Search for file: " + task->WebAddress());
-            Line(out, "Comments: " + task->Comment());
+            Line(out, "Search for file: " + OneLine(task->WebAddress()));
+            CommentLines(out, *task);
             Line(out, "Search results:");
             AlternateLines(out, *task);
             break;
         case TTaskType::tskMP3Search:
             Line(out, "Search for MP3:");
-            Line(out, "Author: " + task->Author());
-            Line(out, "Song: " + task->Song());
-            Line(out, "Album: " + task->Album());
-            Line(out, "Comments: " + task->Comment());
+            Line(out, "Author: " + OneLine(task->Author()));
+            Line(out, "Song: " + OneLine(task->Song()));
+            Line(out, "Album: " + OneLine(task->Album()));
+            CommentLines(out, *task);
             Line(out, "Search results:");
             AlternateLines(out, *task);
             break;
@@ -91,18 +139,19 @@
     for (const TOptions* task : tasks) {
         switch (task->TaskType()) {
         case TTaskType::tskUpload:
-            Line(out, task->SaveToFile() + " -> " + task->WebAddress());
+            Line(out, OneLine(task->SaveToFile()) + " -> " + OneLine(task->WebAddress()));
             break;
         case TTaskType::tskDownload:
-            Line(out, task->WebAddress() + " -> " + task->SaveToFile());
+            Line(out, OneLine(task->WebAddress()) + " -> " + OneLine(task->SaveToFile()));
             break;
         case TTaskType::tskSearch:
-            Line(out, "? " + task->WebAddress());
+            Line(out, "? " + OneLine(task->WebAddress()));
             break;
         case TTaskType::tskMP3Search:
             // Only the ends are trimmed: with an empty author the result is "MP3 Song Album", but
             // an empty song leaves two spaces between author and album.
-            Line(out, "MP3 " + Trimmed(task->Author() + " " + task->Song() + " " + task->Album()));
+            Line(out, "MP3 " + Trimmed(OneLine(task->Author()) + " " + OneLine(task->Song()) + " " +
+                                       OneLine(task->Album())));
             break;
         default:
             // A task of any other type still takes a line, an empty one, so the list keeps one
